A dash pattern may contain gaps of zero length, such as {20, 0} or {3, 0, 2, 5}. The line has no break at such a gap, yet OutlineStroke still treats the dashes on either side as separate pieces. If that point falls on a corner, the corner gets two line ends instead of the pen's join. Dashes that meet at a zero-length gap should be stroked as one continuous dash, including where the pattern repeats. A pattern whose gaps all have zero length should give the same outline as a solid line. Patterns without zero-length gaps must keep their present result.

StrokeSubpath decides whether a line is dashed with one test: `dashed` is true as soon as any entry of `style.dashes` is positive. That test does not distinguish dashes from gaps, so {20, 0} counts as dashed although nothing in it is ever off. The subpath then presumably goes through the dash cutter, which yields open runs. An open run gets a cap at each end, and nothing joins one run to the next.

On a straight stretch this does no harm, because the pieces abut. It shows at corners. Take a line from (0, 0) to (20, 0) to (20, 20), stroked 4 wide with butt caps, miter joins and dashes {20, 0}. The first dash ends exactly at the corner, so the two bodies cover y from -2 to 2 up to x = 20, and x from 18 to 22 from y = 0 upwards. The point (21, -1) lies in neither, so the outer corner is probably notched today. As a solid line, the miter fills it out to (22, -2). A closed subpath has a similar weakness at its start, since open pieces cannot receive the closing join.

The cause is in the pattern, not in the geometry, so I want to correct the pattern before any subpath is stroked. Stitching pieces together after cutting would mean recognising which ends touch, and rounding makes that fragile. Extending the `dashed` test to look only at gaps would fix {20, 0}, but it would leave {3, 0, 2, 5} with a cut between the 3 and the 2. Merging the entries handles both: {3, 0, 2, 5} becomes {5, 5}, and {20, 0} becomes an empty pattern, which already means a solid line. OutlineStroke can do this once per call, since the pattern does not depend on the subpath.

The merge walks the pattern in dash and gap pairs, accumulating dash lengths until it meets a positive gap. What is left over at the end belongs to the first dash of the next repetition. For {5, 3, 2, 0} the leftover is 2, so the result is {7, 3}. The original pattern began at the 5, which is now 2 into the merged dash, so the phase has to grow by 2. With phase 0 the line still starts with 5 on, 3 off, and then runs 7 on. Without that shift every dash would be displaced along the path.

Odd counts need care, because dashes and gaps swap roles on each repetition. {0, 5, 5} really means 0 on, 5 off, 5 on, 0 off, 5 on, 5 off, so its zero acts as a gap on the second pass. Writing the pattern out twice makes that visible, and merging gives {0, 5, 10, 5}. This relies on the dash cutter also alternating across repetitions, as PDF does; that should be checked against it.

Zero-length dashes must survive, because they paint dots with round or square caps. In {0, 5} the gap is positive, so the pattern is returned exactly as the caller gave it. The same holds for any pattern where no gap is dropped, including an odd one, whose doubled form is discarded. A zero dash next to a zero gap is absorbed by its neighbour, whose cap covers the same spot.

After this step a non-empty pattern always contains a positive gap, and {0, 0} or {0} has become empty. StrokeSubpath can therefore replace its scan with a check for emptiness. A subpath of no length also benefits: with {5, 0} it takes the solid branch and gets its dot whatever the phase is.

The parameters a caller passes stay untouched, because the merge works on a copy. That matters since the PDF reader passes a pen held in its graphics state. Tests should compare {20, 0} with no dashes on the open corner and on a closed square, expecting equal compounds. They should also compare {3, 0, 2, 5} with {5, 5}, and {5, 3, 2, 0} at phase 0 with {7, 3} at phase 2. A last check on {0, 5} with round caps should confirm that the dots remain.

@@ -110,6 +110,35 @@
   Stroking::AddCap(sink, curves.back().p3, curves.back().EndTangent(), pen);
 }
 
+// The style with dashes that only a gap of zero length separates merged into one: the line has no
+// break there, so a corner at that point is joined, not capped twice. A pattern that never breaks the
+// line (every gap zero, or all lengths zero) comes back empty, which is a solid line. A pattern
+// without such gaps comes back as it is.
+StrokeParameters WithoutZeroGaps(StrokeParameters style) {
+  std::vector<double> pattern = style.dashes;
+  // With an odd count dashes and gaps trade places at each repetition, so the cycle is two of them.
+  if (pattern.size() % 2 != 0) pattern.insert(pattern.end(), style.dashes.begin(), style.dashes.end());
+  std::vector<double> merged;
+  double dash = 0;
+  for (std::size_t i = 0; i < pattern.size(); i += 2) {
+    dash += pattern[i];
+    if (pattern[i + 1] > 0) {
+      merged.push_back(dash);
+      merged.push_back(pattern[i + 1]);
+      dash = 0;
+    }
+  }
+  if (merged.size() == pattern.size()) return style;
+  if (!merged.empty()) {
+    // What is left runs on into the first dash of the next cycle. That dash now begins earlier by
+    // this length, and the phase moves with it to keep every dash in its place.
+    merged.front() += dash;
+    style.dashPhase += dash;
+  }
+  style.dashes = std::move(merged);
+  return style;
+}
+
 bool TooManyDashes(const Run& run, const std::vector<double>& dashes) {
   double length = 0, cycle = 0;
   for (const Curve& c : run.curves) length += c.PolygonLength();
@@ -143,10 +172,11 @@
   }
 };
 
+// `style` comes from WithoutZeroGaps: its dash pattern is empty or has a gap of positive length.
 void StrokeSubpath(LoopSink& sink, const Subpath& subpath, const StrokeParameters& style,
                    const StrokeSpace& space) {
   Run run = ToRun(subpath, space.negligibleLength);
-  const bool dashed = std::any_of(style.dashes.begin(), style.dashes.end(), [](double d) { return d > 0; });
+  const bool dashed = !style.dashes.empty();
   if (run.curves.empty()) {
     if (!dashed || Stroking::DashStartsOn(style.dashes, style.dashPhase)) {
       Stroking::AddDot(sink, space.Map(Mark{subpath.GetStart(), {1, 0}}), space.pen);
@@ -182,7 +212,8 @@
                std::max(1.0, pen.miterLimit), space.hairline ? pathTolerance * largest : pathTolerance};
   const double negligibleArea = std::pow(kNegligibleAreaFraction * space.pen.tolerance, 2);
   LoopSink sink(negligibleArea);
-  for (const Subpath& subpath : path.GetSubpaths()) StrokeSubpath(sink, subpath, pen, space);
+  const StrokeParameters style = WithoutZeroGaps(pen);
+  for (const Subpath& subpath : path.GetSubpaths()) StrokeSubpath(sink, subpath, style, space);
   Compound outline(sink.Take());
   return space.hairline ? outline : outline * toPage;
 }
